The web sprite test follows only part of what a download does. It ignores the slot that `sprite_add` returns for the refused address, looks at the first slot once, and quits as soon as two events have come, so a repeated event or an image that shows up before its event would go unnoticed. I want each address checked for its own slot, for a slot that stays empty until its event, for exactly one event, and for the right frame count afterwards. Please also cover several addresses added in one frame, including a 404 and an image that arrives in pieces.

The test drives the game from `Drive`, which the fake clock calls at every wait of the main loop. At the first wait it adds two web addresses and keeps the returned slot and the immediate frame count for the first one only. The result of `add(g_refused)` is thrown away. The only evidence about the refused download is therefore the text that the event handler writes.

The quit condition is the second weak spot. `Drive` posts the quit at the first wait where `g_events.size() == 2`. If the delivery pass performed an event again in the following frame, the run would probably be over before that could happen, and the comparison would still see two matching lines. The test claims that two events come, but it stops looking at the moment when a third could appear.

The third gap lies between the call and the event. `g_frames_at_once` is read once, right after `sprite_add` returns. An image placed in the slot some frames before its event would go unseen, although the file's opening comment says that the delivery pass does both things together. The handler reads `sprite_get_number` only during the event, so it cannot tell when the frame appeared.

All three gaps come from keeping the state in loose globals named after two particular addresses. Adding more such globals would mean another pair for every address and another hand-written expected line. I prefer one record per download, holding the address, the HTTP status its answer carries, the returned slot, the frame counts seen and the number of events. `Drive`, the handler and the checks can then loop over the records, and a new case is only a list of addresses with their statuses.

Each record is looked at right after its `sprite_add` and again at every wait. While its event count is 0, `frames_waiting` takes over the first count that is not 0 and then keeps it, so a failure shows the actual number and not just a false flag. `frames_last` always holds the newest count. The handler raises the event count of the record whose slot equals the `id` in the map. `Drive` runs between frames and the handler runs inside one, so a look falls either before both the image and its event or after both of them.

For the quit, I let the game go on for `kQuietWaits`, which is 10, once as many events have come as there are downloads. Suppose both events of the first test have come before wait 7. At present the quit is posted at wait 7. With the new condition the counter becomes 1 at wait 7 and reaches 10 at wait 16, where the quit is posted, and a repeated event in between lands in `g_events` and breaks the comparison. The limit of 5000 waits stays, so a download that never finishes still ends the run and fails the checks. The extra cost is about nine waits of 2 ms real time.

The expected texts can be built from the records. If the first slot is 0, the image answered with 200 gives its address followed by `0 200 0 1`, and the one answered with 403 gives its address followed by `1 403 0 0`. Those are the same strings that the present code assembles by hand from `slot` and `next`. Both lists are still sorted first, because the order in which the transfers finish is not fixed. Comparing the whole vectors also covers the separate size check, since vectors of different lengths are never equal.

Consecutive slots are already part of the present expectation, because `next` is `g_added + 1`. For more addresses added in the same wait, I extend this to the first slot plus the position in the list. A slot that is still waiting must not be handed out again, and a reused slot would break exactly this check. The slot itself must still be at least 0, now for every address. The refused slot is expected to hold 0 frames at the last look too, which is what the opening comment promises when it says that the slot is left empty.

The second test adds four addresses in one wait: an image sent in two pieces, a 403, an image sent whole, and a 404. The test server can already send a response piece by piece with a pause before each later piece, so no new support code is needed. I cut the response in the middle of the image bytes, so that the head and the first half arrive together. The cut is the response size minus half the image size. For an image of 80 bytes, the second piece would be the last 40 bytes, sent 50 ms after the first.

I do not assert that the whole image arrives before the split one. That is very likely with a 50 ms pause, but it depends on thread scheduling on a busy machine, and the test would gain an occasional false failure. What matters holds in either order: the slow slot stays at 0 frames until its own event, and the other image does not end up in it. The 404 gets a short body just like the 403, so the two refusals differ only in their status.

I leave some things out on purpose. Answering 200 with bytes that are not an image, or asking for a strip of several frames, would be interesting, but nothing here says what the event reports in those cases, so an expectation would be a guess. I also do not count the requests that reach the server, because how the runner fetches an address is not this test's subject.

The records and the quiet counter must be reset in `SetUp`, as the old globals are, since two tests now share them. The records have to be filled before the game starts, because `Drive` adds them at the first wait. The checks sit in one fixture function that runs the game, with a trace of the address so that a failure names the download concerned. The opening comment should also say that each address gets one event and that its slot holds no frames before it, because both are now checked.

@@ -2,7 +2,8 @@
 // (7, 60): sprite_add of a web address, called from a frame, returns its
 // slot at once; the frame step's delivery pass brings the downloaded image
 // into the slot and performs the event with the slot and the status in
-// async_load. A download the server refuses leaves its slot empty.
+// async_load. A download the server refuses leaves its slot empty. Each
+// address gets one event, and its slot holds no frames before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,28 @@
 // "filename id http_status status frames" of each image-load event, the
 // frame count that of the event's sprite as the handler sees it.
 std::vector<std::string> g_events;
-std::string g_bee, g_refused;
-double g_added = -2, g_frames_at_once = -2;
+
+// One sprite_add of a web address and what became of it.
+struct Download {
+  std::string url;
+  int32_t http_status = 0;    // of the server's answer
+  double slot = -2;           // as sprite_add returned it
+  double frames_waiting = 0;  // the first count other than 0 seen before its event
+  double frames_last = -2;    // the count last seen
+  int32_t events = 0;
+};
+std::vector<Download> g_downloads;  // added in this order
+
+// The waits the game goes on for once every event has come, so that one too
+// many is seen.
+constexpr int32_t kQuietWaits = 10;
+int32_t g_quiet_waits = 0;
+
+// Notes the frame count of the download's slot.
+void Look(Download& d) {
+  d.frames_last = CallReal("sprite_get_number", {Real(d.slot)});
+  if (d.events == 0 && d.frames_waiting == 0) d.frames_waiting = d.frames_last;
+}
 
 std::string Pair(const CDS_Map* map, const char* name) {
   RValue key = String(name);
@@ -49,6 +70,9 @@
 RValue& OnImageLoad(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   if (const CDS_Map* map = DsMap_Get(g_AsyncLoad)) {
     const double id = std::stod(Pair(map, "id"));
+    for (Download& d : g_downloads) {
+      if (d.slot == id) ++d.events;
+    }
     g_events.push_back(Pair(map, "filename") + " " + Pair(map, "id") + " " +
                        Pair(map, "http_status") + " " + Pair(map, "status") + " " +
                        std::to_string(int32_t(CallReal("sprite_get_number", {Real(id)}))));
@@ -65,13 +89,16 @@
       return CallReal("sprite_add", {String(url.c_str()), Real(1), Real(0), Real(0), Real(2),
                                      Real(3)});
     };
-    g_added = add(g_bee);
-    g_frames_at_once = CallReal("sprite_get_number", {Real(g_added)});
-    add(g_refused);
+    for (Download& d : g_downloads) {
+      d.slot = add(d.url);
+      Look(d);
+    }
   }
   // The clock is fake; the transfers take real time.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (g_events.size() == 2 || sleep == 5000) Window_PostQuit();
+  for (Download& d : g_downloads) Look(d);
+  if (g_events.size() >= g_downloads.size()) ++g_quiet_waits;
+  if (g_quiet_waits >= kQuietWaits || sleep == 5000) Window_PostQuit();
 }
 
 class RunnerWebSpriteTest : public WholeRunnerTest {
@@ -79,7 +106,8 @@
   void SetUp() override {
     WholeRunnerTest::SetUp();
     g_events.clear();
-    g_added = g_frames_at_once = -2;
+    g_downloads.clear();
+    g_quiet_waits = 0;
     LoopClock::on_sleep = Drive;
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
@@ -94,6 +122,27 @@
     w.Room({SmallRoom("rm_web", 64, 48, {Placed(100001)}, 1)});
     return WriteGameFile("web.win", w.Finish());
   }
+
+  // Runs the game on g_downloads. An answer of 200 must bring one frame, any
+  // other none.
+  void RunAndCheckDownloads() {
+    ASSERT_EQ(Run(WriteGame()), 0);
+    std::vector<std::string> expected;
+    for (const Download& d : g_downloads) {
+      SCOPED_TRACE(d.url);
+      const bool arrives = d.http_status == 200;
+      EXPECT_GE(d.slot, 0);
+      EXPECT_EQ(d.slot, g_downloads[0].slot + double(expected.size()));
+      EXPECT_EQ(d.frames_waiting, 0) << "the slot waits empty";
+      EXPECT_EQ(d.events, 1);
+      EXPECT_EQ(d.frames_last, arrives ? 1 : 0);
+      expected.push_back(d.url + " " + std::to_string(int32_t(d.slot)) + " " +
+                         std::to_string(d.http_status) + (arrives ? " 0 1" : " 0 0"));
+    }
+    std::sort(g_events.begin(), g_events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g_events, expected);
+  }
 };
 
 }  // namespace
@@ -103,17 +152,23 @@
   const std::vector<uint8_t> png = WhitePng(5);
   server.Answer("/bee.png", LocalHttpServer::Response(200, std::string(png.begin(), png.end())));
   server.Answer("/gone.png", LocalHttpServer::Response(403, "no"));
-  g_bee = server.Url("/bee.png");
-  g_refused = server.Url("/gone.png");
-  ASSERT_EQ(Run(WriteGame()), 0);
-  EXPECT_GE(g_added, 0);
-  EXPECT_EQ(g_frames_at_once, 0) << "the slot waits empty";
-  ASSERT_EQ(g_events.size(), 2u);
-  const std::string slot = std::to_string(int32_t(g_added));
-  const std::string next = std::to_string(int32_t(g_added) + 1);
-  std::vector<std::string> expected = {g_bee + " " + slot + " 200 0 1",
-                                       g_refused + " " + next + " 403 0 0"};
-  std::sort(g_events.begin(), g_events.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(g_events, expected);
+  g_downloads = {{server.Url("/bee.png"), 200}, {server.Url("/gone.png"), 403}};
+  RunAndCheckDownloads();
 }
+
+TEST_F(RunnerWebSpriteTest, AddressesAddedTogetherEachKeepTheirOwnSlot) {
+  LocalHttpServer server;
+  const std::vector<uint8_t> png = WhitePng(5);
+  const std::string image = LocalHttpServer::Response(200, std::string(png.begin(), png.end()));
+  // The second half of the slow image comes 50 ms after the first.
+  const size_t cut = image.size() - png.size() / 2;
+  server.Route("/slow.png", HttpRoute{{image.substr(0, cut), image.substr(cut)}, 50});
+  server.Answer("/gone.png", LocalHttpServer::Response(403, "no"));
+  server.Answer("/quick.png", image);
+  server.Answer("/missing.png", LocalHttpServer::Response(404, "no"));
+  g_downloads = {{server.Url("/slow.png"), 200},
+                 {server.Url("/gone.png"), 403},
+                 {server.Url("/quick.png"), 200},
+                 {server.Url("/missing.png"), 404}};
+  RunAndCheckDownloads();
+}
